tfcred can encrypt a stored credential or decrypt one, but it cannot move one to another key. When a proxy host or an update source's Name changes, or the constants file does, the stored text has to go through decrypt and then encrypt, and a failed decrypt feeds empty input to an encrypt that does not notice. Please add `tfcred rekey [--keys FILE] [--new-keys FILE] [--iv HEX] OLDKEYTEXT NEWKEYTEXT`, which reads the stored text on stdin and writes the re-encrypted one. Without `--new-keys`, the old constants stay in use. If the old text does not decrypt, it must write no stored text and exit 1. encrypt and decrypt keep their behaviour.

A stored credential is bound to two things: the entry's own key text, which is the proxy host or the update source's Name, and the key builder's constants. When the constants or the first eight bytes of the key text change, the stored text no longer decrypts for its entry and has to be written again. The tool offers only `encrypt` and `decrypt`, and the check on `command` turns any other word into a usage error. Today `tfcred rekey oldproxy newproxy` therefore ends with "unknown command 'rekey'" and status 2.

The obvious workaround is a pipeline of `tfcred decrypt oldproxy` into `tfcred encrypt newproxy`. It works while the first half succeeds. When the old key text is wrong, `decrypt` prints its error, returns 1 and writes nothing on standard output. The second process then reads an empty input, which is a legitimate plain text for it, and calls `encryptCredential` with an empty string. That call probably returns a well-formed stored text, because `decryptCredential` counts an empty plain text as a success. A shell normally reports only the last status of a pipeline, so the caller sees 0 and a credential that is in fact empty.

The cause is that neither half knows about the other. `encrypt` cannot tell an empty secret from a failed predecessor, and refusing empty input there would change what it accepts today. The two steps belong in one process, where the result of `decryptCredential` decides whether anything is encrypted at all. So I want a third command in this tool, not a new rule for `encrypt`.

The command needs two key texts, and I take both as operands, the old one first. The existing commands already take their key text as an operand, and a key text is a host or a Name, not the secret. An option for the new key text would be possible, but it would have to be mandatory for `rekey`, which is awkward for an option. The secret itself still arrives as stored text on standard input.

The constants can change as well, so `--new-keys FILE` names the file to encrypt with, while `--keys` keeps its meaning and names the file to decrypt with. When `--new-keys` is absent, the second set is simply a copy of the first, which is the right default for a renamed host. I load the second set through the same `CredentialKeyConstants::Load` call and check `error` in the same way. A refused file thus ends the run with status 1 before standard input is read. A missing file falls back to the built-in values, exactly as it does for `--keys`, and the usage text should say that the two options are read alike.

Option handling must stay strict for each command. At present `--iv` is accepted only when `command` is `encrypt`, and `decrypt --iv` falls through to `UnknownOption`. I replace that comparison with `takesIv`, which is true for `encrypt` and `rekey`, so `decrypt` goes on refusing the option. `--new-keys` is tied to `rekey` in the same manner, and the other two commands still report it as unrecognized. Both conditions also have to appear in `valued`, because otherwise a trailing `--new-keys` would step past the end of the real arguments.

Operand collection is currently a single string plus the flag `haveKeyText`. I turn it into an array of two strings with a count, and compare the count with the number that the command wants: 1 for `encrypt` and `decrypt`, 2 for `rekey`. Since the extra-operand branch is taken as soon as the count equals the wanted number, the array index never goes beyond 1. A vector would do the job too, but with a fixed upper limit of two it gains nothing. Counting also keeps an empty operand valid, because an empty string counts as given, just as it does under the flag.

The messages for the old commands stay the same: "missing KEYTEXT operand" when none is given, and "extra operand" for a surplus one. For `rekey` I want the message to say which text is missing. With no operand it names OLDKEYTEXT, and with one it names NEWKEYTEXT. Forgetting the second operand is the likeliest mistake here, and a general message would leave the user guessing which of the two the tool had taken.

The encrypting half is needed twice now, once on the input and once on the decrypted text. I move it into a small helper, `WriteStored`, which encrypts, wipes the plain text with `OPENSSL_cleanse`, reports "encryption failed" if the result is empty, and otherwise prints the stored text with its newline. `encrypt` passes its input, and `rekey` passes `plain`. The order of the steps is the one `encrypt` has today, so its output and statuses do not move.

The decrypting half does not need a helper, since `decrypt` and `rekey` can share the same call and the same failure branch in `main`. Only the wording differs: `decrypt` keeps "under this key text", while `rekey` says "under the old key text", because "this" would be ambiguous with two operands. After a success, `rekey` goes to `WriteStored` with the new constants and `keyTexts[1]`, and `decrypt` goes on to write the plain text.

Take a stored text made for `oldproxy` and run `tfcred rekey oldproxy newproxy`. The text decrypts with result 0, and what comes out is a stored text that `tfcred decrypt newproxy` can read, with status 0. If the first operand is mistyped and the cipher returns -1, the tool prints that the stored text does not decrypt under the old key text (result -1), writes nothing on standard output and exits 1. Empty standard input decodes to fewer than 17 bytes, so it gives result 22 and the same exit status.

A credential whose plain text really is empty has to remain movable. `decryptCredential` reports that case as 0, so `rekey` goes on and encrypts the empty string, and only a non-zero result stops it. Giving the same key text twice without `--new-keys` is also harmless: it writes the same secret again, with a fresh random IV unless `--iv` is given. I see no reason to refuse it.

A test can be exact thanks to `--iv`. With a fixed IV, the output of `rekey` must equal that of `encrypt` for the same plain text, IV and new key text. The key material comes from the first eight bytes of the key text, so the two key texts in a test should differ within those bytes. Further cases should pin down a wrong old key text with empty standard output and status 1, a move between two constants files with `--new-keys`, `decrypt` still refusing `--iv`, and the two missing-operand messages with status 2. The usage text and the comment at the head of the file must describe the new command too, since `--help` is meant to list every argument.

@@ -1,8 +1,14 @@
 // tfcred: the management side's encryptor of stored update credentials (the
-// proxy's and the update sources' accounts), and its decryptor for checks.
+// proxy's and the update sources' accounts), its decryptor for checks, and
+// its re-encryptor for an entry whose key text or constants change.
 //
 //   tfcred encrypt [--keys FILE] [--iv HEX] KEYTEXT   plain text on stdin
 //   tfcred decrypt [--keys FILE] KEYTEXT              stored text on stdin
+//   tfcred rekey [--keys FILE] [--new-keys FILE] [--iv HEX] OLDKEYTEXT NEWKEYTEXT
+//                                                     stored text on stdin
+//
+// rekey decrypts under OLDKEYTEXT and the --keys constants, and writes the
+// stored text for NEWKEYTEXT and the --new-keys constants (default: the same).
 //
 // KEYTEXT is the entry's own key text: the proxy host, or the update
 // source's Name. One trailing newline of the input is dropped; the result
@@ -28,15 +34,22 @@
 constexpr char kUsage[] =
     "usage: tfcred encrypt [--keys FILE] [--iv HEX] KEYTEXT < plain\n"
     "       tfcred decrypt [--keys FILE] KEYTEXT < stored\n"
+    "       tfcred rekey [--keys FILE] [--new-keys FILE] [--iv HEX]\n"
+    "                    OLDKEYTEXT NEWKEYTEXT < stored\n"
     "       tfcred --help | --version\n"
     "Encrypts a stored update credential (read from standard input) as the\n"
     "management side does, or decrypts one to check it. KEYTEXT is the entry's own\n"
-    "key text: the proxy host, or the update source's Name.\n"
+    "key text: the proxy host, or the update source's Name. rekey decrypts a stored\n"
+    "credential under OLDKEYTEXT and writes it encrypted under NEWKEYTEXT, for an\n"
+    "entry whose key text or constants change.\n"
     "  --keys FILE  the key builder's constants (root-only; default: the update\n"
     "               manager's own file; when FILE is missing, the built-in values)\n"
+    "  --new-keys FILE\n"
+    "               the constants rekey encrypts with, read as --keys FILE is\n"
+    "               (default: the constants it decrypts with)\n"
     "  --iv HEX     a fixed 16-byte IV, 32 hexadecimal digits (for fixtures)\n"
     "Exit status: 0 done; 1 the constants cannot be read, or the text does not\n"
-    "decrypt under this key text; 2 a usage error.\n";
+    "decrypt under KEYTEXT or OLDKEYTEXT; 2 a usage error.\n";
 
 constexpr kor::cli::Tool kTool{"tfcred", kUsage};
 
@@ -58,6 +71,17 @@
   return true;
 }
 
+// Writes the stored form of a plain text, which is wiped (a random IV when
+// iv is null). The exit status.
+int WriteStored(const tfman::CredentialKeyConstants& constants, const std::string& keyText, std::string* plain,
+                const unsigned char* iv) {
+  const std::string stored = tfman::encryptCredential(constants, keyText, *plain, iv);
+  OPENSSL_cleanse(plain->data(), plain->size());
+  if (stored.empty()) return kTool.Error("encryption failed");
+  printf("%s\n", stored.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,54 +89,65 @@
   if (kTool.Standard(argc, argv, &status)) return status;
   if (argc < 2) return kTool.UsageError("missing command");
   const std::string command = argv[1];
-  if (command != "encrypt" && command != "decrypt")
+  if (command != "encrypt" && command != "decrypt" && command != "rekey")
     return command[0] == '-' ? kTool.UnknownOption(command) : kTool.UsageError("unknown command '" + command + "'");
   std::string keysFile = tfman::CredentialKeyConstants::kDefaultFile;
   bool haveIv = false;
   unsigned char iv[16];
   int at = 2;
-  std::string keyText;
-  bool haveKeyText = false;
+  const bool rekey = command == "rekey";
+  const bool takesIv = rekey || command == "encrypt";
+  std::string newKeysFile;
+  bool haveNewKeys = false;
+  // The key text, or for rekey the old one and the new one.
+  const int keyTextsWanted = rekey ? 2 : 1;
+  std::string keyTexts[2];
+  int keyTextsGiven = 0;
   for (; at < argc; ++at) {
     const std::string option = argv[at];
-    const bool valued = option == "--keys" || (option == "--iv" && command == "encrypt");
+    const bool valued =
+        option == "--keys" || (option == "--new-keys" && rekey) || (option == "--iv" && takesIv);
     if (valued && at + 1 >= argc) return kTool.MissingArgument(option);
     if (option == "--keys") {
       keysFile = argv[++at];
-    } else if (option == "--iv" && command == "encrypt") {
+    } else if (option == "--new-keys" && rekey) {
+      newKeysFile = argv[++at];
+      haveNewKeys = true;
+    } else if (option == "--iv" && takesIv) {
       if (!ParseIvHex(argv[++at], iv)) return kTool.UsageError("--iv needs 32 hexadecimal digits");
       haveIv = true;
     } else if (option.size() > 1 && option[0] == '-') {
       return kTool.UnknownOption(option);
-    } else if (haveKeyText) {
+    } else if (keyTextsGiven == keyTextsWanted) {
       return kTool.UsageError("extra operand '" + option + "'");
     } else {
-      keyText = option;
-      haveKeyText = true;
+      keyTexts[keyTextsGiven++] = option;
     }
   }
-  if (!haveKeyText) return kTool.UsageError("missing KEYTEXT operand");
+  if (keyTextsGiven < keyTextsWanted) {
+    if (!rekey) return kTool.UsageError("missing KEYTEXT operand");
+    return kTool.UsageError(keyTextsGiven == 0 ? "missing OLDKEYTEXT operand" : "missing NEWKEYTEXT operand");
+  }
 
   std::string error;
   const tfman::CredentialKeyConstants constants = tfman::CredentialKeyConstants::Load(keysFile, &error);
   if (!error.empty()) return kTool.Error(error);
+  const tfman::CredentialKeyConstants newConstants =
+      haveNewKeys ? tfman::CredentialKeyConstants::Load(newKeysFile, &error) : constants;
+  if (!error.empty()) return kTool.Error(error);
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (!input.empty() && input.back() == '\n') input.pop_back();
 
-  if (command == "encrypt") {
-    const std::string stored = tfman::encryptCredential(constants, keyText, input, haveIv ? iv : nullptr);
-    OPENSSL_cleanse(input.data(), input.size());
-    if (stored.empty()) {
-      return kTool.Error("encryption failed");
-    }
-    printf("%s\n", stored.c_str());
-    return 0;
+  const unsigned char* fixedIv = haveIv ? iv : nullptr;
+  if (command == "encrypt") return WriteStored(constants, keyTexts[0], &input, fixedIv);
+  std::string plain;
+  const int result = tfman::decryptCredential(constants, keyTexts[0], input, &plain);
+  if (result != 0) {
+    const std::string which = rekey ? "the old" : "this";
+    return kTool.Error("the stored text does not decrypt under " + which + " key text (result " +
+                       std::to_string(result) + ")");
   }
-  std::string plain;
-  const int result = tfman::decryptCredential(constants, keyText, input, &plain);
-  if (result != 0) {
-    return kTool.Error("the stored text does not decrypt under this key text (result " + std::to_string(result) + ")");
-  }
+  if (rekey) return WriteStored(newConstants, keyTexts[1], &plain, fixedIv);
   fwrite(plain.data(), 1, plain.size(), stdout);
   fputc('\n', stdout);
   OPENSSL_cleanse(plain.data(), plain.size());
